The benchmark compares the sealed channel with a floor and with a naive sequence, but the naive sequence only seals. The open figures therefore have a lower bound and nothing to show what the present design saves. Every figure also includes the key derivation, so nobody can tell how much of a short message's cost is HKDF and how much is the cipher.

Please measure naive opening at the same three message sizes, and the key derivation alone for the channel, the floor and the naive sequence. A floor or naive derivation that yields a different key from the channel's must be reported as an error, not timed. Existing benchmarks keep their names and sizes.

The file's opening comment promises a three-way comparison: the channel itself, a floor in bare OpenSSL calls, and a naive sequence that fetches and allocates on every call. The registrations at the bottom do not keep that promise for opening. `DeriveAndOpen` and `FloorDeriveAndOpen` run at 39, 74 and 512 bytes, while the naive sequence appears only as `NaiveDeriveAndSeal`. A reader of the open figures can see how far the channel is from the floor, but not how far it is from a first attempt.

The second gap is that each figure is a sum. In `DeriveAndSeal` and its siblings, key derivation and cipher work sit in the same timed pass. For a 39-byte message the plaintext is 11 bytes, 8 of time and 3 of payload, so the derivation is probably the larger part. At 512 bytes the plaintext is 484 bytes and the balance shifts. Comparing the sizes hints at this, but it only separates the part that grows with length from the part that does not, and the second part also contains fixed cipher setup.

Both gaps have one cause in the code. `naiveSeal` starts with its own HKDF block, which fetches the KDF, makes a context, derives into a local `key` and frees both objects again, and only then does it turn to the message. The naive derivation exists, but it is locked inside the sealing function, so neither an opening function nor a separate measurement can reach it.

So I first give that block a function of its own, `naiveDerive`, which fills a 32-byte array passed by reference. The parameter is a reference to an array and not a pointer, so `sizeof key` in the `EVP_KDF_derive` call still gives 32. With a pointer it would silently become the size of the pointer, and the KDF would be asked for a shorter key. `naiveSeal` then declares its key, calls `naiveDerive` and goes on as before. It makes the same OpenSSL calls in the same order, so its figure should keep its meaning; the extra function call is negligible beside a fetch.

I could copy the HKDF block into a naive open function instead. That would leave two copies of a parameter list which must agree exactly, and the derivation alone would need a third. One function also means that the derivation figure describes the very code that runs inside the naive seal and the naive open.

`naiveOpen` mirrors `naiveSeal` in its habits. It fetches the cipher, makes a context, decrypts into a buffer of its own and then copies the payload into a second vector, just as sealing assembles a plaintext buffer before it encrypts. Being tidier here would blur what the naive figure stands for. It returns an optional vector that is empty when the tag does not match, which is also how the channel's own `open` reports failure. That calls for the `<optional>` header.

The sizes follow from the message layout: a 12-byte nonce, the encrypted time and payload, and a 16-byte tag. For a 39-byte input the plaintext buffer is 39 − 28 = 11 bytes, and cutting off the 8 time bytes leaves the 3-byte payload. For 512 bytes the buffer is 484 bytes and the payload 476. An input shorter than 36 bytes would break this arithmetic. The function therefore states that requirement in its comment, and the benchmark only gives it what `naiveSeal` made, which is never shorter.

Cleanup needs some care. The result of `EVP_DecryptFinal_ex` goes into a `bool` before the context and the cipher are freed, and only then does the function decide what to return. An early return on a bad tag would leak both objects. The final call also needs an output pointer even though a stream cipher has nothing left to write, and the local tag buffer serves for that.

For the derivation alone I add `Derive`, `FloorDerive` and `NaiveDerive`. They take no size argument, because the derivation works on the secret and the info text and never sees a payload. Running them at three sizes would print the same measurement three times and suggest a dependence that does not exist.

A derivation benchmark has a weakness that an open benchmark lacks. When opening goes wrong, the tag check fails and the run says so. When a derivation goes wrong, it still fills or skips a buffer and produces a plausible time, and a failing one may well look fast. So `FloorDerive` and `NaiveDerive` derive once before timing and compare the result with the `key` member of a `PrivateChannel` made for the same pairing. If the keys differ, the benchmark reports "derived another key" and returns without timing anything. The key array starts as zeros, so a derivation that writes nothing gives a defined comparison that fails.

That comparison is fair by the program's own definition. The channel's key is HKDF-SHA-256 of the pairing's secret without a salt, with the label "messages" in its info text, and the benchmark's info constant is meant to spell out the same text. `Derive` itself has nothing independent to compare with, so it only reports an error when `forPairing` returns none. The check in the other two runs outside the loop, so it adds nothing to the timed passes.

`NaiveDeriveAndOpen` seals once with `naiveSeal` before timing and opens the same bytes in each pass. Before the loop it also opens the message once and compares the result with the original payload. A matching tag alone would not catch a mistake in cutting off the time bytes: an offset of 7 instead of 8 would still authenticate, yet it would hand back 4 bytes instead of 3 for the 39-byte message. Inside the loop it keeps the "did not open" check that such a benchmark needs.

Two comments have to move with the code. The one at `pairing()` says that the secret must stay 32 bytes long because `naiveSeal` passes that length as a literal; the literal now belongs to `naiveDerive`. The opening comment has to mention the derivation figures and how to read them. I word that carefully: subtracting the derivation from a seal or an open leaves roughly the rest of the work, not the cipher alone, since the nonce and the allocations are in there too.

Looking only at opening at 39 bytes, a run today prints two results, for the channel and for the floor. Afterwards it prints a third for the naive sequence, and likewise at 74 and 512 bytes, plus one derivation result for each of the three ways. The existing registrations keep their names and arguments, so earlier results stay comparable by name. No separate test is needed: the key comparison and the payload comparison run with the benchmarks, and they pin down exactly what would make the new figures meaningless.

@@ -1,6 +1,9 @@
 // Derive + seal and derive + open of 39-, 74- and 512-byte messages (payloads
-// of 3, 38 and 476 bytes), beside a floor of the same work in bare OpenSSL
-// calls and a naive sequence that fetches and allocates on every call.
+// of 3, 38 and 476 bytes), and the key derivation alone. Each is measured for
+// PrivateChannel, beside a floor of the same work in bare OpenSSL calls and a
+// naive sequence that fetches and allocates on every call. A seal or an open
+// less its derivation is roughly what the message itself costs: cipher, nonce
+// and buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -9,6 +12,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +31,7 @@
 constexpr std::uint64_t kMilliseconds = 1'700'000'000'000;
 
 // Built on first use and then shared, so making the pairing isn't part of the repeated work. The
-// secret must stay 32 bytes long, because naiveSeal passes that length as a literal.
+// secret must stay 32 bytes long, because naiveDerive passes that length as a literal.
 const Pairing& pairing() {
   static const Pairing instance{std::vector<std::uint8_t>(32, 0x42), "Bench", voltaro::DeviceKind::mac};
   return instance;
@@ -137,9 +141,9 @@
   }
 };
 
-// What a first attempt looks like: fetch HKDF and make contexts every call.
-std::vector<std::uint8_t> naiveSeal(const std::vector<std::uint8_t>& payload) {
-  unsigned char key[32];
+// What a first attempt looks like: fetch HKDF and make contexts every call. naiveSeal and naiveOpen
+// both start with this derivation and then treat the cipher in the same way.
+void naiveDerive(unsigned char (&key)[32]) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* kdfCtx = EVP_KDF_CTX_new(kdf);
   char digest[] = "SHA256";
@@ -154,6 +158,13 @@
   EVP_KDF_derive(kdfCtx, key, sizeof key, params);
   EVP_KDF_CTX_free(kdfCtx);
   EVP_KDF_free(kdf);
+}
+
+// Makes a message of the same layout as Floor::seal, with a fetched cipher, a new context and new
+// buffers for every message.
+std::vector<std::uint8_t> naiveSeal(const std::vector<std::uint8_t>& payload) {
+  unsigned char key[32];
+  naiveDerive(key);
 
   // The first 8 bytes stay zero in place of a time, which keeps the message as long as the one
   // Floor::seal makes.
@@ -174,6 +185,77 @@
   return out;
 }
 
+// The way back from naiveSeal, with the same habits: one new buffer for the whole plaintext and
+// another for the payload cut out of it. None when the tag does not match. The input must hold at
+// least the 36 bytes that surround a payload, or the size arithmetic breaks.
+std::optional<std::vector<std::uint8_t>> naiveOpen(const std::vector<std::uint8_t>& sealed) {
+  unsigned char key[32];
+  naiveDerive(key);
+
+  std::vector<std::uint8_t> plaintext(sealed.size() - 28);
+  // The control call takes a non-const pointer, so the tag is copied out of the const input.
+  unsigned char tag[16];
+  std::memcpy(tag, sealed.data() + sealed.size() - 16, 16);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int length = 0;
+  EVP_DecryptInit_ex2(ctx, cipher, key, sealed.data(), nullptr);
+  EVP_DecryptUpdate(ctx, nullptr, &length, bytes(kAad), static_cast<int>(kAad.size()));
+  EVP_DecryptUpdate(ctx, plaintext.data(), &length, sealed.data() + 12, static_cast<int>(plaintext.size()));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+  // Kept until both objects are freed, so that a bad tag leaks neither.
+  const bool authentic = EVP_DecryptFinal_ex(ctx, tag, &length) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  if (!authentic) return std::nullopt;
+  // The payload starts after the 8 bytes of time.
+  return std::vector<std::uint8_t>(plaintext.begin() + 8, plaintext.end());
+}
+
+// Whether `key` is the one PrivateChannel derives for the pairing. A derivation that goes wrong
+// still takes a plausible time, so the floor and the naive sequence are checked before they are
+// timed.
+bool isChannelKey(const unsigned char (&key)[32]) {
+  const auto channel = PrivateChannel::forPairing(pairing());
+  return channel && std::memcmp(key, channel->key.data(), sizeof key) == 0;
+}
+
+// The three derivations take no size argument, because they never see a payload.
+void Derive(benchmark::State& state) {
+  for (auto _ : state) {
+    auto channel = PrivateChannel::forPairing(pairing());
+    if (!channel) state.SkipWithError("did not derive");
+    benchmark::DoNotOptimize(channel);
+  }
+}
+
+void FloorDerive(benchmark::State& state) {
+  Floor floor;
+  unsigned char key[32] = {};
+  floor.derive(key);
+  if (!isChannelKey(key)) {
+    state.SkipWithError("derived another key");
+    return;
+  }
+  for (auto _ : state) {
+    floor.derive(key);
+    benchmark::DoNotOptimize(&key[0]);
+  }
+}
+
+void NaiveDerive(benchmark::State& state) {
+  unsigned char key[32] = {};
+  naiveDerive(key);
+  if (!isChannelKey(key)) {
+    state.SkipWithError("derived another key");
+    return;
+  }
+  for (auto _ : state) {
+    naiveDerive(key);
+    benchmark::DoNotOptimize(&key[0]);
+  }
+}
+
 void DeriveAndSeal(benchmark::State& state) {
   const auto payload = payloadFor(state);
   for (auto _ : state) {
@@ -221,6 +303,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(naiveSeal(payload));
 }
 
+void NaiveDeriveAndOpen(benchmark::State& state) {
+  const auto payload = payloadFor(state);
+  // Sealed once before timing starts; each pass then opens the same bytes.
+  const auto sealed = naiveSeal(payload);
+  // The tag vouches for the plaintext, but not for where the payload is cut out of it.
+  if (naiveOpen(sealed) != payload) {
+    state.SkipWithError("opened to another payload");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = naiveOpen(sealed);
+    if (!opened) state.SkipWithError("did not open");
+    benchmark::DoNotOptimize(opened);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(DeriveAndSeal)->Arg(39)->Arg(74)->Arg(512);
@@ -228,3 +326,7 @@
 BENCHMARK(DeriveAndOpen)->Arg(39)->Arg(74)->Arg(512);
 BENCHMARK(FloorDeriveAndOpen)->Arg(39)->Arg(74)->Arg(512);
 BENCHMARK(NaiveDeriveAndSeal)->Arg(39)->Arg(74)->Arg(512);
+BENCHMARK(NaiveDeriveAndOpen)->Arg(39)->Arg(74)->Arg(512);
+BENCHMARK(Derive);
+BENCHMARK(FloorDerive);
+BENCHMARK(NaiveDerive);
